The genre section of the MODS output reads only the 008 field, plus 007 fields for some maps. A book that comes with a database, or a serial with an accompanying map, describes that extra material in a 006 field, and its genre is lost. Write marcgt genres for the material that 006 fields describe as well, after the genres of the record itself and without repeating a term the section has already written. Records without a 006 must give the same output as today. The field cursor may end up moved for any format, as it already can for maps.

XmlRecordOutGenreSection takes the record's format from MarcRecordFormat and uses it to choose which 008 positions to read. Both reading lambdas, contained and equal, call Get008Value directly, so apart from the 007 loop in the P branch no other field can contribute a term. A record has one format here, and so it gets the genres of one kind of material.

MARC 21 has a field for the rest. The 006 field carries additional material characteristics: its first character names the form of material, and the 17 characters after it repeat 008 positions 18 to 34 for that form. Position 1 of a 006 therefore means what position 18 of an 008 means, and the distance is always 17. Every position that the format chain reads, from 21 up to 34, lies inside that range.

That makes the existing chain reusable. The positions and tables for a book are the same whether the book is the record itself or the material described by a 006. I would rather run the chain again over another source than write a second chain with shifted numbers, because two chains could drift apart whenever somebody corrects a position or a table in one of them.

So I turn the chain into a lambda, writeFormat, which takes the format as its argument, and I put a small lambda, codesAt, between the readers and the field. While fld006 is empty, codesAt calls Get008Value with the same arguments as before. Once fld006 holds a field, it takes the characters at the given position minus 17. The calls in the chain keep their 008 numbers, which are the numbers a cataloguer looks up.

The first character of a 006 has to be turned into one of the six formats. SetFormatCode in the record class accepts a type code, but it is described in terms of leaders, and the 006 has the code "s" for serial, which is not a type of record in the leader. I cannot count on it to answer "S" for that. A CodeTerm table, kFormatsOf006, read through TermOfCode states the mapping openly and uses a function that equal already calls.

The table leaves out "p", mixed materials, because none of the six formats covers it. TermOfCode then gives an empty view, which matches no branch of writeFormat, so nothing is written. The same happens with an unknown code and with a 006 that has no text at all. That last case matters because an empty fld006 also means that the 008 is being read: an empty 006 has no format, so the chain never reaches codesAt with it.

Take a book whose 008 gives no terms and whose 006 is "m", eight blanks and "e". Today the B branch reads only the 008, so the section adds nothing. Under the new code, "m" gives format "D", and equal(26, kComputerFileTerms) reads position 9 of the 006. It finds "e" there and writes one genre element with the text "database".

Repetition needs a decision. Suppose a book has "b" and three blanks at 008 positions 24 to 27, and a 006 of "a", six blanks and then "bi". Today the output is "bibliography" from the 008. If the 006 were simply read as well, "bibliography" would come out twice, followed by "index". A second identical marcgt element tells a reader of the MODS nothing, so write skips a term that the section has already written, and the result is "bibliography" and then "index".

I limit that check to the time when a 006 is being read. The 007 loop writes one element for every matching field, so a map with two 007 fields starting "ad" gets "atlas" twice at present. Whether that is desirable is a separate question, and records without a 006 have to keep their output exactly. The comparison covers only terms written during this call. It does not look into the text already in sOut, nor at genres that come from other parts of the record.

The P branch needs care, because it falls back to 007 fields when position 25 gives no map term. That search calls FldMoveTop and FldFindNext, and so uses the same field cursor as a loop over 006 fields. Running it inside that loop would lose the loop's place: the next search for a 006 would continue from wherever the 007 search stopped. The fallback also belongs to the record's own format, so I allow it only while fld006 is empty. A 006 for a map with no usable code at its position 8 simply adds nothing.

Short fields are the other edge. A 006 should have 18 characters, but a damaged one may have fewer, and std::string::substr throws when the start lies beyond the end. codesAt compares the start with the size first and returns an empty string when the field is too short. A field that ends within a range gives the characters it has. In either case the readers find fewer codes, or none, and no exception leaves the XML output.

The rule for serials carries over by itself. The S branch passes 'j' as the code to skip, so a serial described in a 006 does not get "patent" either. Two comments on the tables do need new wording, though. The one on kSerialTypeTerms promises at most one term to a serial, which now holds for each 008 or 006 field, and the one on kMapTerms describes the step to the 007 fields, which now applies to the 008 only.

Callers see one side effect. Today the cursor moves only in the P branch, whereas now the search for 006 fields moves it for every format. The MODS writer calls ModsGenreTerms right after it assigns this section's result back to its output, and that function probably starts its own search from the top. I could save and restore the cursor with FldPointer and SetFldPointer, but the P branch does not do so now, and whether the setter restores all of the cursor's state would still have to be checked.

A test should pin the two examples above, including the order in which the record's own terms come before those of the 006. It should also cover a 006 of only a few characters, a 006 starting "p", and two 006 fields of different forms, whose terms should follow the order of the fields. A map whose position 25 gives no term, with both a 007 and a 006, would show that the fallback still runs once and that the 006 is read afterwards. The existing call with "|" as the separator makes such expectations easy to read.

@@ -1,7 +1,10 @@
 // MODS output: the type of resource and the genres of a bibliographic record.
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "marc/record/record.h"
 #include "marc/xml/mods_values.h"
@@ -40,7 +43,7 @@
     {'z', "treaty"},
 };
 
-// Read from one position through TermOfCode, so a serial gets at most one of these terms.
+// Read from one position through TermOfCode, so an 008 or a 006 gives at most one of these terms.
 constexpr CodeTerm kSerialTypeTerms[] = {{'d', "database"},  {'l', "looseleaf"},  {'m', "series"},
                                          {'n', "newspaper"}, {'p', "periodical"}, {'w', "web site"}};
 
@@ -70,8 +73,8 @@
     {'t', "interview"},
 };
 
-// Codes a, b and c all give "map". A code not in the table gives no term, which sends the format P
-// branch on to the 007 fields.
+// Codes a, b and c all give "map". A code not in the table gives no term, which in the 008 sends
+// the format P branch on to the 007 fields.
 constexpr CodeTerm kMapTerms[] = {{'a', "map"}, {'b', "map"}, {'c', "map"}, {'d', "globe"}, {'e', "atlas"}};
 
 constexpr CodeTerm kVisualTerms[] = {
@@ -98,6 +101,15 @@
 constexpr CodeTerm kComputerFileTerms[] = {
     {'a', "numeric data"}, {'e', "database"}, {'f', "font"}, {'g', "game"}, {'h', "sound"}};
 
+// The record format whose 008 positions a 006 repeats, by the first character of the 006. Mixed
+// materials ("p") have no genre positions and are left out.
+constexpr CodeTerm kFormatsOf006[] = {
+    {'a', "B"}, {'t', "B"}, {'s', "S"}, {'c', "M"}, {'d', "M"}, {'i', "M"}, {'j', "M"},
+    {'e', "P"}, {'f', "P"}, {'g', "F"}, {'k', "F"}, {'o', "F"}, {'r', "F"}, {'m', "D"}};
+
+// Positions 1 to 17 of a 006 stand for positions 18 to 34 of an 008.
+constexpr int kShiftOf006 = 17;
+
 }  // namespace
 
 // Writes one typeOfResource element built from leader position 6. Nothing is written when
@@ -117,16 +129,30 @@
 }
 
 // Appends one marcgt genre element per term found in the 008 positions chosen by the record
-// format. It returns a copy of all of sOut, not only the part it added.
+// format, then one per further term of the 006 fields. It returns a copy of all of sOut, not only
+// the part it added.
 std::string Utf8MarcRecordClass::XmlRecordOutGenreSection(std::string& sOut, std::string sCrlfTabTab) {
+    // The 006 being read; empty while the record's own 008 is read.
+    std::string fld006;
+    std::vector<std::string_view> written;
+    // The codes at an 008 position, taken from the 006 being read if there is one. A 006 too short
+    // to reach the position gives none.
+    auto codesAt = [&](int position, int length) -> std::string {
+        if (fld006.empty()) return Get008Value(position, length);
+        const auto start = static_cast<std::size_t>(position - kShiftOf006);
+        return start < fld006.size() ? fld006.substr(start, static_cast<std::size_t>(length)) : std::string();
+    };
     auto write = [&](std::string_view term) {
+        // A 006 adds only terms that this section has not written yet.
+        if (!fld006.empty() && std::find(written.begin(), written.end(), term) != written.end()) return;
+        written.push_back(term);
         sOut += sCrlfTabTab + XmlTags("genre authority=" + AddQuotes("marcgt"), std::string(term));
     };
     // Every code found anywhere in the positions gives its term, in the order of the table.
     auto contained = [&](int start, int length, std::span<const CodeTerm> terms, char skip = '\0') {
         // Example: positions 24 to 27 holding "bi  " write "bibliography" and then "index". Blanks
         // match nothing, since no table has a blank code.
-        const std::string codes = Get008Value(start, length);
+        const std::string codes = codesAt(start, length);
         for (const auto& [code, term] : terms) {
             // skip drops one code from a table. Serials pass 'j', so a patent code there writes
             // nothing. The default '\0' is in no table and drops nothing.
@@ -135,7 +161,7 @@
     };
     // The one position selects at most one term.
     auto equal = [&](int position, std::span<const CodeTerm> terms) {
-        const std::string_view term = marc::xml::TermOfCode(Get008Value(position, 1), terms);
+        const std::string_view term = marc::xml::TermOfCode(codesAt(position, 1), terms);
         // The false result lets the P branch fall back to reading 007 fields.
         if (term.empty()) return false;
         write(term);
@@ -147,38 +173,48 @@
     constexpr CodeTerm kFestschrift[] = {{'1', "festschrift"}};
     // Any of the codes a to d writes the same "biography" term, once.
     constexpr CodeTerm kBiography[] = {{'a', "biography"}, {'b', "biography"}, {'c', "biography"}, {'d', "biography"}};
-    // A format other than the six handled below writes no genre.
-    const std::string kind = MarcRecordFormat();
-    if (kind == "B") {
-        contained(24, 4, kContentsTerms);
-        equal(29, kConference);
-        equal(30, kFestschrift);
-        equal(33, kLiteraryFormTerms);
-        equal(34, kBiography);
-    } else if (kind == "S") {
-        equal(21, kSerialTypeTerms);
-        contained(24, 4, kContentsTerms, 'j');
-        equal(29, kConference);
-    } else if (kind == "M") {
-        contained(30, 2, kMusicTextTerms);
-    } else if (kind == "P") {
-        // Every 007 field is read, starting from the top of the record, but only when position 25
-        // gave no map term.
-        if (!equal(25, kMapTerms) && FldMoveTop()) {
-            while (FldFindNext("007", "")) {
-                // A 007 with fewer than two characters matches none of the four codes and adds
-                // nothing.
-                const std::string kindOfMap = FldText().substr(0, 2);
-                if (kindOfMap == "ad") write("atlas");
-                if (kindOfMap == "aj") write("map");
-                if (kindOfMap == "aq") write("model");
-                if (kindOfMap == "ar") write("remote sensing image");
+    // Writes the terms of one format. A format other than the six handled here writes no genre.
+    auto writeFormat = [&](std::string_view format) {
+        if (format == "B") {
+            contained(24, 4, kContentsTerms);
+            equal(29, kConference);
+            equal(30, kFestschrift);
+            equal(33, kLiteraryFormTerms);
+            equal(34, kBiography);
+        } else if (format == "S") {
+            equal(21, kSerialTypeTerms);
+            contained(24, 4, kContentsTerms, 'j');
+            equal(29, kConference);
+        } else if (format == "M") {
+            contained(30, 2, kMusicTextTerms);
+        } else if (format == "P") {
+            // Every 007 field is read, starting from the top of the record, but only when position
+            // 25 of the 008 gave no map term. Not for a 006: the search would move the field
+            // cursor that the loop over the 006 fields walks with.
+            if (!equal(25, kMapTerms) && fld006.empty() && FldMoveTop()) {
+                while (FldFindNext("007", "")) {
+                    // A 007 with fewer than two characters matches none of the four codes and adds
+                    // nothing.
+                    const std::string kindOfMap = FldText().substr(0, 2);
+                    if (kindOfMap == "ad") write("atlas");
+                    if (kindOfMap == "aj") write("map");
+                    if (kindOfMap == "aq") write("model");
+                    if (kindOfMap == "ar") write("remote sensing image");
+                }
             }
+        } else if (format == "F") {
+            equal(33, kVisualTerms);
+        } else if (format == "D") {
+            equal(26, kComputerFileTerms);
         }
-    } else if (kind == "F") {
-        equal(33, kVisualTerms);
-    } else if (kind == "D") {
-        equal(26, kComputerFileTerms);
+    };
+    writeFormat(MarcRecordFormat());
+    // Then the additional material, in the order of the 006 fields.
+    if (FldMoveTop()) {
+        while (FldFindNext("006", "")) {
+            fld006 = FldText();
+            writeFormat(marc::xml::TermOfCode(std::string_view(fld006).substr(0, 1), kFormatsOf006));
+        }
     }
     return sOut;
 }
